The long-dump test for the hex pane only checks that something is painted after scrolling to the end, so a pane that ignores its scroll bar would pass. The test should also fail when scrolling leaves the painting unchanged, or when scrolling back does not restore the first lines.

The scrolling check sets the vertical scroll bar to its maximum and then expects `PaintsBlank` to be false. That catches a pane that scrolls past its text, but not one that paints from the first line whatever the scroll bar says. Such a pane shows text at every position, so it is never blank. The expectation on `maximum()` does not help either, because it looks at the range of the scroll bar and not at what is painted.

Take the 8 visible lines that the comment uses as its example, with a maximum of 11. A correct pane starts at line 0 before scrolling and at line 11 afterwards. A pane that ignores the scroll bar starts at line 0 both times. Today `PaintsBlank` returns false for both panes, so both pass. If I keep the image from before the scrolling and compare it with the one at the end, the correct pane gives two different images and the faulty one gives two equal images, which fails. Going back to 0 then has to give the first image again, which also catches a pane that moves down but not back up.

I compare whole images rather than checking that the picture moves up by a multiple of `LineHeight()`. Lines stand closer together than the font's height, so glyph pixels from one line can reach into the next, and an exact shift could fail for a correct pane. `PaintsBlank` already grabs the viewport without the scroll bars and the border. This matters even more here, because a moved slider inside the image would make the two pictures differ on its own. I therefore give that grab its own helper, so the blank check and the comparison look at the same pixels.

I compare with `!=` and `==` inside `EXPECT_TRUE` and add a message, since a `QImage` printed by the test framework would tell nobody anything. The two pictures must differ because the maximum is at least 1 whenever fewer than 19 lines are visible, and each dump line should carry its own offset. `grab()` renders the widget anew, so the test pins down what the pane draws for a scroll position, not whether it asks for a repaint when the slider moves.

@@ -17,12 +17,17 @@
 
 using views::CTovikMonHexView;
 
+// What the pane paints at its present scroll position. Grabs the viewport alone, so the scroll
+// bars and the pane's border do not count as painted content.
+QImage Painted(CTovikMonHexView& hex)
+{
+    return hex.viewport()->grab().toImage();
+}
+
 // True when every pixel of the pane is white.
 bool PaintsBlank(CTovikMonHexView& hex)
 {
-    // Grabs the viewport alone, so the scroll bars and the pane's border do not count as painted
-    // content.
-    const QImage image = hex.viewport()->grab().toImage();
+    const QImage image = Painted(hex);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white))
@@ -92,9 +97,15 @@
     // The scroll bar counts lines, and its maximum is the first line shown at the end. With 8
     // visible lines it has to reach at least 11, or the last lines could never be seen.
     EXPECT_GE(hex.verticalScrollBar()->maximum() + visibleLines, 19);
+    const QImage top = Painted(hex);
     hex.verticalScrollBar()->setValue(hex.verticalScrollBar()->maximum());
     // A blank pane here would mean that the scrolling had run past the text.
     EXPECT_FALSE(PaintsBlank(hex));
+    // A pane that ignored its scroll bar would not be blank either: it would still paint the
+    // first lines.
+    EXPECT_TRUE(Painted(hex) != top) << "scrolling to the end does not change the painting";
+    hex.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(Painted(hex) == top) << "scrolling back does not show the first lines again";
 }
 
 }  // namespace
